Drawing the Star Launcher tile does redundant cairo work: the barrel outline is stroked twice and its two yellow bands are filled separately. Paint each once so art generation wastes less time. The barrel outline's soft edge pixels may become slightly lighter; colours and shapes should stay.

The barrel body goes through shaded, which calls fillGradientStroke and therefore fills the rounded rectangle and also strokes it in kInk at kInkWidth. Two yellow bands are then filled on top, each with its own cairo_fill. Because the bands run the full height of the body, from y 40 to 82, they paint over the inner half of that outline, so the same rounded rectangle is stroked again in the same ink and width. The first stroke is wasted: the second one covers all of it. Stroking a curved antialiased path is probably among the dearer steps in this small drawing, so it is the one to drop, though the saving for a single tile is modest.

I want to fill the body with its gradient, add the bands, and ink the outline once at the end. Dropping the second stroke instead would leave the band ends sitting on top of the ink. fillGradientStroke always strokes, so I need a fill-only counterpart to shaded, built from cairo's linear pattern and addStop. The 0.35 and 0.25 blend amounts move into constants that both helpers use, so the barrel cannot drift from the other shaded parts. The bands do not overlap, since they span x 60 to 74 and 150 to 164, so one path and one fill give the same pixels as two.

The output is not byte-identical. The outline around y 40 with width 5 covers 37.5 to 42.5, so pixel row 37 is half covered. Today two strokes take its ink opacity to about 0.5 and then 0.75; with one stroke it stays at about 0.5. Row 42 between the bands changes in the same way, but inside a band it does not, because the opaque band already hides the first stroke there. The single-stroke edge also matches what shaded gives other parts.

A check on the rendered tile should pin down that the band ends are still covered by ink and that the gradient inside the barrel is unchanged. The latter assumes that fillGradientStroke also runs its gradient straight from y0 to y1, which its header comment suggests but which still has to be confirmed.

@@ -9,9 +9,22 @@
 namespace {
 
 constexpr double kInkWidth = 5.0;
+constexpr double kTopLight = 0.35;
+constexpr double kBottomShade = 0.25;
+
+// The gradient of shaded() without the outline, for parts that get more paint before the ink.
+void fillShaded(cairo_t* cr, double y0, double y1, Rgb color) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
+    addStop(gradient, 0.0, lighter(color, kTopLight));
+    addStop(gradient, 1.0, darker(color, kBottomShade));
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+    cairo_fill(cr);
+}
 
 void shaded(cairo_t* cr, double y0, double y1, Rgb color) {
-    fillGradientStroke(cr, y0, lighter(color, 0.35), y1, darker(color, 0.25), kInk, kInkWidth);
+    fillGradientStroke(cr, y0, lighter(color, kTopLight), y1, darker(color, kBottomShade), kInk,
+                       kInkWidth);
 }
 
 void grip(cairo_t* cr, double x, double y, Rgb color) {
@@ -131,12 +144,12 @@
     grip(cr, 92, 78, hex(0x22203a));
     trigger(cr, 134, 78);
     roundedRect(cr, 14, 40, 190, 42, 14);
-    shaded(cr, 40, 82, hex(0x2f6dff));
+    fillShaded(cr, 40, 82, hex(0x2f6dff));
     cairo_rectangle(cr, 60, 40, 14, 42);
+    cairo_rectangle(cr, 150, 40, 14, 42);
     setColor(cr, hex(0xffcc3a));
     cairo_fill(cr);
-    cairo_rectangle(cr, 150, 40, 14, 42);
-    cairo_fill(cr);
+    // Ink the barrel once, after the bands, so the outline covers their ends.
     roundedRect(cr, 14, 40, 190, 42, 14);
     setColor(cr, kInk);
     cairo_set_line_width(cr, kInkWidth);
